DrawCard only suits cards that stand upright. When the area is wider than it is high, the figures are still stacked top to bottom, so they come out long and flat. A wide area should show the same card lying on its side, with its figures next to each other in their normal proportions, filling the area. Upright and square areas must look as they do now.

DrawCard takes all its measures straight from `area`: a figure is 0.7 of the width and 0.2 of the height, the gap is 0.08 of the height, and the corner radius is a tenth of the width. These fractions assume that the width is the short side. Nothing checks that, so a wide area stretches each figure along the long side and squeezes it along the short one. The figures no longer have the shape a player knows from the upright card.

With an area of 56 by 88, a figure is 39.2 wide and 17.6 high, about 2.2 to 1. With 88 by 56, the present lines give 61.6 by 11.2, which is 5.5 to 1, and the radius grows from 5.6 to 8.8. After the change, the 88 by 56 area is laid out as a 56 by 88 card, so the figure is again 39.2 by 17.6 and the radius 5.6. On the page each figure then takes 17.6 across and 39.2 down. Three of them with gaps of 7.04 span 66.88 of the 88, which leaves 10.56 at either end.

I could keep the painter as it is and add a second layout that steps along x. That would duplicate the stack arithmetic, and the figures themselves would still have to be turned, since DrawFigure only receives a box. Turning the painter by 90 degrees about the centre of `area` solves both at once. The layout then works on a rectangle with the two sides swapped, centred on the origin, and its fractions and comments stay true in those coordinates. Everything inside the card turns together, including the stripes of a half-filled figure, just as on a real card laid on its side.

The turn has to come after `painter.save()`, so that the existing `painter.restore()` at the end undoes it and the caller's transform survives. The border has to be drawn in the turned rectangle too, because its radius depends on the short side. Its inset of 0.5 is the same on all four sides, so it still stays within `area`. The condition is strictly wider than high: a square area, like an upright one, gets its own rectangle back with no transform, so its drawing does not change. The signature stays the same, and the calls in the resource maker compile as before. They probably pass upright areas, but that should be checked, because any wide area there will now look different.

A test should render a three-figure card into 88 by 56 and check that white gaps separate the figures from left to right, and that the border reaches all four sides. It could also compare that image with the 56 by 88 card turned clockwise, with some tolerance for antialiasing. An area whose corner is not at the origin is worth including, since the turn is about the centre. Finally, the painter's transform should be equal before and after the call, and a square area should give the same image as today.

@@ -69,27 +69,42 @@
     painter.strokePath(path, QPen(colour, line));
 }
 
+// Returns the rectangle in which to draw an upright card so that it fills `area`. If the area is
+// wider than it is high, this turns the painter a quarter turn clockwise about the middle of the
+// area, so that the card lies on its side. The caller saves and restores the painter.
+QRectF TurnUpright(QPainter& painter, const QRectF& area) {
+    if (area.width() <= area.height()) {
+        return area;
+    }
+    painter.translate(area.center());
+    painter.rotate(90);
+    // The middle of the area is now the origin, and the turn has swapped the sides.
+    return QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+}
+
 }  // namespace
 
 void DrawCard(QPainter& painter, const QRectF& area, const CardLook& card) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = area.width() / 10;
+    // All measures below are those of the upright card, whose width is never the longer side.
+    const QRectF upright = TurnUpright(painter, area);
+    const double radius = upright.width() / 10;
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     painter.setBrush(Qt::white);
     // The inset of half a pen width keeps the whole border within `area`.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(upright.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const int figures = card.count + 1;
-    const double figureWidth = area.width() * 0.7;
-    const double figureHeight = area.height() * 0.2;
-    const double gap = area.height() * 0.08;
+    const double figureWidth = upright.width() * 0.7;
+    const double figureHeight = upright.height() * 0.2;
+    const double gap = upright.height() * 0.08;
     // Three figures take 3 * 0.2 + 2 * 0.08 = 0.76 of the height, which leaves 0.12 above and
     // below; fewer figures stay centred.
     const double stack = figures * figureHeight + (figures - 1) * gap;
-    double top = area.center().y() - stack / 2;
+    double top = upright.center().y() - stack / 2;
     for (int i = 0; i < figures; ++i) {
-        const QRectF box(area.center().x() - figureWidth / 2, top, figureWidth, figureHeight);
+        const QRectF box(upright.center().x() - figureWidth / 2, top, figureWidth, figureHeight);
         DrawFigure(painter, box, card);
         top += figureHeight + gap;
     }
